The mesh stream tests repeat themselves. The refusal checks spell out the same lambda around addTriangle, the infinity and NaN constants are declared in two tests, and the stored UVs are compared one element at a time. The rule that refused or dropped input leaves the vertex and triangle counts alone is checked by hand, often only after several inputs, so a failure does not say which input broke it. Please remove the repetition and have refused triangles, refused normals and dropped triangles checked against both counts individually. No existing expectation may get weaker.

The repetition here is mostly in the checks. A refused triangle is written as EXPECT_EQ over streamError with a lambda whose body is one addTriangle call, followed by the message. That shape appears once for the material index, once for the vertex index and twice for the UV index. The only parts that differ are the index arrays, the material index and the text, and these are the parts a reader wants to see first.

The second half of the contract is that a refusal leaves the stored data as it was. Today that half is written separately from the message check. After the bad vertex index there are two extra lines, one for triangles and one for vertices. After the two UV refusals there is a single triangle count for both. After the three invalid normals there is one vertex count for the whole loop, and the triangle count is not looked at.

These totals do catch a leak, but they do not attribute it. If the refusal for UV index 7 stored its triangle before throwing, the message check would pass, and the later expectation of 2 triangles would fail after the second refusal as well. The person reading the failure would have to work out which of the two calls was responsible.

I therefore want one check that covers both halves for one input. refused takes the mesh, the expected message and the action. It records the counts, runs the action through streamError, compares the text and then compares the counts again. triangleRefused is a thin layer over it for addTriangle, so that the four triangle cases become single calls without a lambda.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line, and the result carries the explanation.

For the counts I use a pair of size_t under the name Counts, with vertices first and triangles second, and storedCounts to read it from a mesh. GoogleTest can compare and print a pair without any support code, so a mismatch reads as (3, 2) against (3, 1). A small struct would name its fields, but it would also need its own equality and printing, which is too much for two numbers. The pair calls for the utility header, which I include directly instead of relying on a project header to bring it in.

Take the triangle {0, 5, 1} as an example. Under the present lines streamError gives "Triangle vertex index is out of bounds. (vertex index=5)", and the next two lines expect 1 triangle and 3 vertices. Under the new lines refused sees (3, 1) before and (3, 1) after, the text matches, and the check succeeds. If the triangle were stored before the exception, the result would say that the counts went from (3, 1) to (3, 2), at the line of that very call.

The absolute totals have to stay. refused only compares before with after, so it would be content with a mesh that never stored its valid triangle in the first place. For that reason I keep the expectation after the bad vertex index as Counts(3, 1), and both expectations of two triangles as Counts(3, 2). In the material test the ASSERT_EQ on the triangle count also remains, because the check after it reads triangles[0] and must not run on an empty list.

The loop over degenerate and non-finite triangles has the same attribution problem. It makes eight insertions, one checked and one unchecked for each of four cases, and looks at the total once at the end. If {0, 4, 2} were stored, the present test would only report a nonzero count. I move the expectation into the loop as Counts(8, 0) and attach the corner indices to it. The 8 is the three starting vertices plus the five added in this test.

That check sits after both insertions of a case, so it names the case but not which of the two calls stored the triangle. I accept that, since a count of 1 or 2 already narrows it down. Once one case leaks, the later cases fail too, because the count stays raised, and the first failure is the one to read. No strength is lost compared with the single check at the end, since the last pass through the loop still requires zero triangles.

Infinity and NaN are declared identically in the degenerate test and in the normals test, so they move next to tri012 and uv000. I do not keep the short names at that scope. The C maths header declares a function called nan, and an unqualified nan in a test could become ambiguous with it. float_inf and float_nan avoid the question. They are longer, so the trailing comments in the vertex list need realigning.

For the normals loop, each of the three bad normals now goes through refused with "Invalid normal". On the way in the mesh holds (4, 0): three initial vertices and the one added with the normal (0, 0, 2). Each refusal must leave it at (4, 0), and the closing expectation states that pair outright. The comment above the closing expectation stays true as it stands.

The UV padding test first asserts a size of 4 and then compares four elements one by one. mesh->uvs is a std::vector and Vec2 has operator==, so comparing against one expected vector of (1, 2), (0, 0), (3, 4), (5, 6) checks the size, the order and the values together. The drawback is that GoogleTest probably prints the Vec2 elements as raw bytes when they differ. The present EXPECT_TRUE lines print no values at all, so nothing is lost.

Nothing outside the tests has to change, and the inputs and the expected messages stay as they are. What the new checks demand beyond the old ones follows from the documented behaviour of RayMesh: its stream operations keep what was added before a refusal, and triangles that are too small or not finite are dropped silently. When reviewing the result I would look mainly at the expected pairs, because swapping the vertex and triangle positions is the one easy mistake this form allows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace geomtest;
 
@@ -47,6 +48,40 @@
 const unsigned int tri012[3] = {0, 1, 2};
 const unsigned int uv000[3] = {0, 0, 0};
 
+const float float_inf = std::numeric_limits<float>::infinity();
+const float float_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The number of vertices, then the number of triangles.
+using Counts = std::pair<size_t, size_t>;
+
+Counts storedCounts(const RayMesh& mesh)
+{
+	return Counts(mesh.vertices.size(), mesh.triangles.size());
+}
+
+// Whether f is refused with exactly this message and leaves the counts as they were. The result
+// explains a failure, so that it is reported at the line of the test.
+testing::AssertionResult refused(const RayMesh& mesh, const std::string& message, const std::function<void()>& f)
+{
+	const Counts before = storedCounts(mesh);
+	const std::string error = streamError(f);
+	if(error != message)
+		return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << error << "\"";
+	const Counts after = storedCounts(mesh);
+	if(after != before)
+		return testing::AssertionFailure() << "counts (vertices, triangles) went from "
+		                                   << testing::PrintToString(before) << " to "
+		                                   << testing::PrintToString(after);
+	return testing::AssertionSuccess();
+}
+
+// The same check for adding one triangle.
+testing::AssertionResult triangleRefused(RayMesh& mesh, const std::string& message, const unsigned int* vertex_indices,
+                                         const unsigned int* uv_indices, unsigned int material_index)
+{
+	return refused(mesh, message, [&] { mesh.addTriangle(vertex_indices, uv_indices, material_index); });
+}
+
 } // namespace
 
 TEST(MeshStream, MaterialsAreNumberedInOrderOfFirstMention)
@@ -59,8 +94,8 @@
 	EXPECT_EQ(mesh->material_name_to_index.at("b"), 1u);
 	// The repeated name took no new index, so with two materials 2 is the first index out of
 	// range.
-	EXPECT_EQ(streamError([&] { mesh->addTriangle(tri012, uv000, 2); }),
-	          "Triangle material_index is out of bounds.  (material index=2)");
+	EXPECT_TRUE(
+	    triangleRefused(*mesh, "Triangle material_index is out of bounds.  (material index=2)", tri012, uv000, 2));
 	mesh->addTriangle(tri012, uv000, 1);
 	ASSERT_EQ(mesh->triangles.size(), 1u);
 	// The material index sits above a one-bit smooth flag: 1 * 2 + 1 = 3.
@@ -73,25 +108,21 @@
 	mesh->addMaterialUsed("a");
 	mesh->addTriangle(tri012, uv000, 0);
 	const unsigned int bad[3] = {0, 5, 1};
-	EXPECT_EQ(streamError([&] { mesh->addTriangle(bad, uv000, 0); }),
-	          "Triangle vertex index is out of bounds.  (vertex index=5)");
-	EXPECT_EQ(mesh->triangles.size(), 1u);
-	EXPECT_EQ(mesh->vertices.size(), 3u);
+	EXPECT_TRUE(triangleRefused(*mesh, "Triangle vertex index is out of bounds.  (vertex index=5)", bad, uv000, 0));
+	EXPECT_EQ(storedCounts(*mesh), Counts(3, 1));
 
 	// With no UV sets any UV index is accepted; with one set it is checked.
 	const unsigned int big_uv[3] = {7, 8, 9};
 	mesh->addTriangle(tri012, big_uv, 0);
-	EXPECT_EQ(mesh->triangles.size(), 2u);
+	EXPECT_EQ(storedCounts(*mesh), Counts(3, 2));
 	mesh->setMaxNumTexcoordSets(1);
 	mesh->addUVs({Vec2<float>(0, 0)});
-	EXPECT_EQ(streamError([&] { mesh->addTriangle(tri012, big_uv, 0); }),
-	          "Triangle uv index is out of bounds.  (uv index=7)");
+	EXPECT_TRUE(triangleRefused(*mesh, "Triangle uv index is out of bounds.  (uv index=7)", tri012, big_uv, 0));
 	// With one tuple stored, 0 is valid and 1 is just past the end, so the refusal shows that the
 	// third corner is checked as well as the first.
 	const unsigned int uv_bad_third[3] = {0, 0, 1};
-	EXPECT_EQ(streamError([&] { mesh->addTriangle(tri012, uv_bad_third, 0); }),
-	          "Triangle uv index is out of bounds.  (uv index=1)");
-	EXPECT_EQ(mesh->triangles.size(), 2u);
+	EXPECT_TRUE(triangleRefused(*mesh, "Triangle uv index is out of bounds.  (uv index=1)", tri012, uv_bad_third, 0));
+	EXPECT_EQ(storedCounts(*mesh), Counts(3, 2));
 }
 
 TEST(MeshStream, UVTuplesArePaddedAndCut)
@@ -106,11 +137,9 @@
 	EXPECT_EQ(mesh->num_uv_tuples, 2u);
 	// Tuples lie flat with two entries each, so set s of tuple i is at 2 * i + s. The short first
 	// tuple is filled up with (0, 0), and the third pair of the second tuple is dropped.
-	ASSERT_EQ(mesh->uvs.size(), 4u);
-	EXPECT_TRUE(mesh->uvs[0] == Vec2<float>(1, 2));
-	EXPECT_TRUE(mesh->uvs[1] == Vec2<float>(0, 0));
-	EXPECT_TRUE(mesh->uvs[2] == Vec2<float>(3, 4));
-	EXPECT_TRUE(mesh->uvs[3] == Vec2<float>(5, 6));
+	const std::vector<Vec2<float>> expected_uvs = {Vec2<float>(1, 2), Vec2<float>(0, 0), Vec2<float>(3, 4),
+	                                               Vec2<float>(5, 6)};
+	EXPECT_EQ(mesh->uvs, expected_uvs);
 
 	auto no_sets = threeVertexMesh();
 	no_sets->addUVs({Vec2<float>(1, 2)});
@@ -121,15 +150,13 @@
 
 TEST(MeshStream, DegenerateAndNonFiniteTrianglesAreDropped)
 {
-	const float inf = std::numeric_limits<float>::infinity();
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	auto mesh = threeVertexMesh();
-	mesh->addMaterialUsed("a");
-	mesh->addVertex(Vec3<float>(1, 0, 0));      // 3: equal to vertex 1
-	mesh->addVertex(Vec3<float>(inf, 0, 0));    // 4
-	mesh->addVertex(Vec3<float>(nan, 0, 0));    // 5
-	mesh->addVertex(Vec3<float>(1e-11f, 0, 0)); // 6: area below 1e-20 with vertex 7
-	mesh->addVertex(Vec3<float>(0, 1e-11f, 0)); // 7
+	auto mesh = threeVertexMesh();
+	mesh->addMaterialUsed("a");
+	mesh->addVertex(Vec3<float>(1, 0, 0));         // 3: equal to vertex 1
+	mesh->addVertex(Vec3<float>(float_inf, 0, 0)); // 4
+	mesh->addVertex(Vec3<float>(float_nan, 0, 0)); // 5
+	mesh->addVertex(Vec3<float>(1e-11f, 0, 0));    // 6: area below 1e-20 with vertex 7
+	mesh->addVertex(Vec3<float>(0, 1e-11f, 0));    // 7
 	// In order: two corners at one place, an infinite corner, a NaN corner, and an area of 0.5 *
 	// 1e-11 * 1e-11 = 5e-23.
 	const unsigned int cases[][3] = {{0, 1, 3}, {0, 4, 2}, {0, 5, 2}, {0, 6, 7}};
@@ -138,8 +165,9 @@
 		mesh->addTriangle(c, uv000, 0);
 		// Unchecked insertion drops such triangles too, and neither call throws.
 		mesh->addTriangleUnchecked(c, uv000, 0, false);
+		// Checked for each case, so that the first failure names the triangle that was stored.
+		EXPECT_EQ(storedCounts(*mesh), Counts(8, 0)) << "corners " << testing::PrintToString(c);
 	}
-	EXPECT_EQ(mesh->triangles.size(), 0u);
 	// The last argument decides the smooth flag here, so the low bit stays clear although the mesh
 	// itself is smooth.
 	mesh->addTriangleUnchecked(tri012, uv000, 0, false);
@@ -154,12 +182,12 @@
 	mesh->addVertex(Vec3<float>(0, 0, 0), Vec3<float>(0, 0, 2));
 	EXPECT_TRUE(mesh->vertices.back().normal == Vec3<float>(0, 0, 1));
 	EXPECT_TRUE(mesh->vertex_normals_given);
-	const float inf = std::numeric_limits<float>::infinity();
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	for(const Vec3<float>& n : {Vec3<float>(inf, 0, 1), Vec3<float>(0, nan, 1), Vec3<float>(0, 0, -inf)})
-		EXPECT_EQ(streamError([&] { mesh->addVertex(Vec3<float>(0, 0, 0), n); }), "Invalid normal");
+	const Vec3<float> bad_normals[] = {Vec3<float>(float_inf, 0, 1), Vec3<float>(0, float_nan, 1),
+	                                   Vec3<float>(0, 0, -float_inf)};
+	for(const Vec3<float>& n : bad_normals)
+		EXPECT_TRUE(refused(*mesh, "Invalid normal", [&] { mesh->addVertex(Vec3<float>(0, 0, 0), n); }));
 	// Three initial vertices plus the one with a valid normal; the refused ones added nothing.
-	EXPECT_EQ(mesh->vertices.size(), 4u);
+	EXPECT_EQ(storedCounts(*mesh), Counts(4, 0));
 }
 
 TEST(MeshStream, ExposedUVSetMustExist)
